The file manager window has no context menus. A right click on a file neither selects it nor offers anything, so opening, copying, renaming or deleting it means going to the menu bar.

A right click or the context-menu key should show a menu in both lists. On a file it selects that file and offers the file commands. Elsewhere in the file list it offers sorting, name display and rereading. In the folder list it offers the folder commands. The list clicked takes the focus. Items must match the menu bar's texts, checks and greyed state.

The window procedure has cases for Msg::Command and Msg::MenuSelect, but none for Msg::ContextMenu. A right click or the context-menu key therefore goes to DefaultProcedure, and the window offers nothing for the file under the pointer. The commands themselves already exist: the Command enum has kOpen, the sort range from kSortFirst to kSortLast, kToggleDescending, kToggleLongNames and others. What is missing is a way to reach them from the place where the user is pointing.

The present behaviour also has an awkward side. The selection only follows the notifications kListSelChange and kListDoubleClick in OnControl, where fm.selected is read from the list and ShowSelectedFileInfo runs. A right click probably produces neither of them. If a context menu simply appeared, its delete command would act on the previously selected file and not on the one clicked. The menu must therefore select the clicked file before it appears.

That selection step is exactly what OnControl does after a click: it stores ListCurrent in fm.selected and refreshes the information line. I move those two statements into a small function, TakeFileSelection, and call it from both places. OnControl keeps its order, so a double click still has the selection up to date before the file is opened.

For the contents, I use three short tables of command ids, one for a file, one for the file list outside any file, and one for the folder list. A 0 in a table marks a separator. It is named kMenuSeparator, and it cannot collide with a command because every id in the Command enum is positive.

The item texts should not be written into this code. The menu bar already has them, in the program's language and with the shortcut text after the tab, and MenuItemText returns them by id. MenuItemState likewise returns the grey, disabled and checked bits. Copying both means that the popup cannot disagree with the bar at the moment it opens, and that no second set of rules for greying is needed.

The order matters here. ShowSelectedFileInfo refreshes the enabled state of the menu bar's items for the selected file, so TakeFileSelection has to run before FillContextMenu reads the states. Otherwise the popup would show kOpen as it was for the previous file.

I consider showing one of the bar's own popups through SubMenu instead. That would save the copying, but it would show everything that popup contains, whether or not it concerns the thing clicked, and the code would have to find out which position of the bar holds which command. A menu resource of its own would need another file and would repeat the texts. Building the popup from the bar avoids both.

For running the choice, ShowPopupMenu without returnOnly sends the owner a Command from a menu. OnCommandFileManager passes such a message to RunCommandHandler with kFileManagerCommands, so every choice runs the same handler as the menu bar item. I do not add any dispatch code. The popup belongs to no window, so ShowListMenu destroys it itself after ShowPopupMenu returns. This holds even if the chosen command has closed the file manager, because only the popup's handle is used after that.

Take a file list with position 0 selected and a right click on the file at position 3. Today no case takes the message, fm.selected stays 0 and no menu of this window appears. With the new code ListItemFromPoint gives 3, SetListCurrent selects it, TakeFileSelection sets fm.selected to 3, and the popup shows kOpen, a separator, kCopy, kRename and kDelete at the pointer. If the click lands beyond the last file, ListItemFromPoint gives -1, the selection stays at 0, and the popup shows the five sort keys, kToggleDescending, kToggleLongNames and kReread.

The keyboard needs a different position, since the pointer may be anywhere. When fromKeyboard is set, the item is the list's current one, and the menu opens at the lower left corner of its row. For a row whose rectangle is 160, 32, 320, 48 in the list, that is the point 160, 48, converted with ToScreen. With no current item the rectangle is empty, so the menu opens at the list's top left corner, 0, 0.

Focus is the less obvious case. If the user has typed a new mask and then right clicks a file, the mask edit should lose the focus as it would with a left click, and OnControl answers kEditKillFocus with ChangeMask. That can read the folder again and change which file is under the pointer. OnContextMenu therefore calls GiveFocus on the list first and looks up the item only afterwards, so that the file selected is the one in the list as it then stands.

FillContextMenu also has to cope with an id that the bar does not contain, for which MenuItemState returns menuflag::kClosed. Such a command is skipped, since it would have no text. Separators are therefore delayed: one is appended only when a further command follows and the popup already has an item. If the bar had neither kChooseFolder nor kDataFolder, the folder menu would hold kReread alone, with no line above it. A popup that stays empty is not shown.

A context menu request for anything other than the two lists still goes to DefaultProcedure, so the mask edit keeps whatever menu it has. Two points still have to be checked in the running program. One is that the list boxes pass Msg::ContextMenu on to their parent with themselves as control, which the message's description suggests. The other is what the status bar shows while the pointer moves over the popup: MenuHelpText gives no help for a menu built by code, so the help there may probably be blank.

A test should send Msg::ContextMenu with the file list as control and a point inside a row other than the selected one, and check the selection and the texts and states of the popup against the bar. Further cases are a point outside the files, which must leave the selection alone, the keyboard form with and without a current item, and the folder list. The selection after an ordinary click and a double click should be pinned as well, because OnControl now goes through TakeFileSelection.

@@ -1,6 +1,8 @@
 // The file manager window: its controls and their layout, the drawing of the
-// folder and file lists, the status texts, and its commands and keys.
+// folder and file lists, the status texts, and its commands, keys and
+// context menus.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/app_state.h"
@@ -39,6 +41,7 @@
 // FileManager() state. OpenFileManagerWindow gets an accepted mask path and the sizes, creates the
 // window, then lays it out and fills its lists. Messages reach ProgHorArchivosWndProc, which sends
 // control notifications to OnControl and other commands through the table kFileManagerCommands.
+// The context menus of the two lists send their choices as menu commands, which use that table too.
 // Commands that lead to another folder have the path accepted by TryMaskPath and then call Refill,
 // which reads and sorts the folder again.
 constexpr int kPlacementRecord = 0;
@@ -72,6 +75,19 @@
   kNarrower = 1533, kTaller = 1534, kShorter = 1535, kDataFolder = 2612, kExit = 1059, kHelp = 1161,
   kNotesEditor = 999, kNextControl = 100, kPreviousControl = 101,
 };
+
+// The context menus, as command ids in the order shown. Their texts and states are those of the
+// menu bar, so only commands that the bar has can appear.
+constexpr int kMenuSeparator = 0;
+// On a file of the file list.
+constexpr int kFileMenu[] = {kOpen, kMenuSeparator, kCopy, kRename, kDelete};
+// In the file list, but on no file.
+constexpr int kFileListMenu[] = {
+    kSortFirst, kSortFirst + 1, kSortFirst + 2, kSortFirst + 3, kSortLast, kMenuSeparator,
+    kToggleDescending, kToggleLongNames, kMenuSeparator, kReread,
+};
+// Anywhere in the folder list.
+constexpr int kFolderListMenu[] = {kChooseFolder, kDataFolder, kMenuSeparator, kReread};
 
 struct Measures {
   int cw = 8;   // character width of the window's font
@@ -282,6 +298,13 @@
   platform::RedrawMenuBar(fm.window);
 }
 
+// Takes over the file list's current item as the selected file and brings the information line and
+// the menu bar's items up to date with it.
+void TakeFileSelection() {
+  FileManager().selected = platform::ListCurrent(Child(kFileManagerFiles));
+  ShowSelectedFileInfo();
+}
+
 void ShowCounts() {
   FileManagerData& fm = FileManager();
   platform::SetWindowTitle(Child(kFileManagerTotal), services::LoadResString(kStrTotal) + std::to_string(fm.files.size()));
@@ -549,8 +572,7 @@
       if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListDoubleClick) {
         // Updated before a double click opens the file, so the selection and the information line
         // already name the file clicked.
-        fm.selected = platform::ListCurrent(Child(kFileManagerFiles));
-        ShowSelectedFileInfo();
+        TakeFileSelection();
       }
       if (m.notifyCode == platform::notify::kListDoubleClick) CloseIfOpened(OpenSelectedTimetable(fm.window));
       break;
@@ -663,6 +685,71 @@
   services::RunCommandHandler(kFileManagerCommands, m.commandId, m.commandId);
 }
 
+// Fills the popup with the commands as the menu bar has them at this moment: the same text with its
+// shortcut, and the same grey and checked state.
+void FillContextMenu(platform::MenuHandle popup, std::span<const int> commands) {
+  const platform::MenuHandle bar = platform::WindowMenu(FileManager().window);
+  const unsigned copied = platform::menuflag::kGrey | platform::menuflag::kDisabled | platform::menuflag::kChecked;
+  // A separator waits for the next command, so none stands at the top or the end of the popup.
+  bool separate = false;
+  for (int id : commands) {
+    if (id == kMenuSeparator) {
+      separate = platform::MenuItemCount(popup) > 0;
+      continue;
+    }
+    const platform::MenuItemRef item = platform::MenuItemRef::Id(id);
+    const unsigned state = platform::MenuItemState(bar, item);
+    // The bar has no such item, so there is no text to show for it.
+    if (state == platform::menuflag::kClosed) continue;
+    if (separate) platform::AppendSeparator(popup);
+    separate = false;
+    platform::MenuItemSpec spec;
+    spec.text = platform::MenuItemText(bar, item);
+    spec.id = id;
+    spec.flags = state & copied;
+    platform::AppendMenuItem(popup, spec);
+  }
+}
+
+void ShowListMenu(std::span<const int> commands, platform::Point screen) {
+  const platform::MenuHandle popup = platform::CreatePopupMenu();
+  FillContextMenu(popup, commands);
+  // The choice comes back to the window as a menu command before this call returns. It may close
+  // the window, so only the popup is used afterwards.
+  if (platform::MenuItemCount(popup) > 0) platform::ShowPopupMenu(popup, FileManager().window, screen);
+  platform::DestroyMenu(popup);
+}
+
+std::intptr_t OnContextMenu(const Message& m) {
+  const WindowHandle list = m.control;
+  const WindowHandle files = Child(kFileManagerFiles);
+  if (list == platform::kNoWindow || (list != files && list != Child(kFileManagerFolders))) {
+    return platform::DefaultProcedure(m);
+  }
+  // Before the item is looked up: a mask still being typed is accepted when its edit loses the
+  // focus, and that fills the lists again.
+  platform::GiveFocus(list);
+  const int item = m.fromKeyboard ? platform::ListCurrent(list)
+                                  : platform::ListItemFromPoint(list, platform::ToClient(list, m.point));
+  platform::Point at = m.point;
+  if (m.fromKeyboard) {
+    // Below the current row, or at the list's top left corner when there is none.
+    const platform::Rect row = item >= 0 ? platform::ListItemRect(list, item) : platform::Rect{};
+    at = platform::ToScreen(list, platform::Point{row.left, row.bottom});
+  }
+  if (list != files) {
+    ShowListMenu(kFolderListMenu, at);
+  } else if (item < 0) {
+    ShowListMenu(kFileListMenu, at);
+  } else {
+    // The commands work on the selected file, and the popup copies the states set for it.
+    platform::SetListCurrent(files, item);
+    TakeFileSelection();
+    ShowListMenu(kFileMenu, at);
+  }
+  return 0;
+}
+
 void OnDrawItem(const Message& m) {
   const FileManagerData& fm = FileManager();
   platform::DrawItemInfo& d = *m.drawItem;
@@ -787,6 +874,7 @@
     case Msg::ControlColour: return OnControlColour(m);
     case Msg::Command: OnCommandFileManager(m); return 0;
     case Msg::MenuSelect: OnMenuSelect(m); return 0;
+    case Msg::ContextMenu: return OnContextMenu(m);
     case Msg::MouseMove: OnMouseMove(m); return 0;
     case Msg::LeftButtonUp: OnLeftButtonUp(m); return 0;
     case Msg::SysCommand:
